In the duel scenario, the dribbler's run order, including its destination short of side 0's goal line, is written out separately for duels and for meetings. State it once, so that the two tables cannot drift apart. The scenario's output must stay the same.

Both Play and Meet build a _CmdParam_Dribble named run, set m_nRunType to 0, set m_vDest to M3DXVector3(-kGoalLineX + 4000, 0, z) and pass it to m_dribbler with PLAYER_COMMAND_DRIBBLE. The four statements are identical. The 4000 is a bare number in both places, so a change to the run's end point or run type in one function would silently leave the other with a different run.

I move the order into one CDuel member, OrderRun, which takes only z, because that is the only input that varies between calls. The dribbler is already held in m_dribbler, and both functions use that member just before the order, so it needs no parameter. The m_seen assignments also match, but I leave them in the callers. They record the states from before the order, for Frame to compare against, and keeping them visibly ahead of the call preserves that sequence. Play also sets m_nBallDist shortly before the order, where Meet sets only the speed and velocity, so folding the whole start into one function would need a switch or a reordering for little gain.

The one point to check is lifetime. Today run lives until Play or Meet returns, while in OrderRun it ends as soon as the order is given. This is safe because SetCommand's contract says the parameter is read only during the call, so the command keeps no pointer to it.

For z = 8000, both functions now send the dribbler to (-kGoalLineX + 4000, 0, 8000) with run type 0, and OrderRun(8000) gives the same destination and run type. For z = -4000 only the last coordinate differs, again as before. The order still comes after the m_seen assignments and before the summary check. No random draw is involved, so a run with a fixed seed should print the same text with and without --summary. Comparing those outputs is the useful test.

@@ -200,6 +200,16 @@
         return ok;
     }
 
+    // Orders the dribbler to run with the ball along the line z, to a point
+    // a little short of side 0's goal line.
+    void OrderRun(int z)
+    {
+        _CmdParam_Dribble run;
+        run.m_nRunType = 0;
+        run.m_vDest = M3DXVector3(-kGoalLineX + 4000, 0, z);
+        m_dribbler->SetCommand(PLAYER_COMMAND_DRIBBLE, &run);
+    }
+
     // One duel: the dribbler from (kStartX, z) toward side 0's goal; the
     // defender is ordered to tackle once the draw's distance is reached.
     DuelReport Play(int n, CPlayer* defender, bool slide, int z, int defenderZ, int defenderX, int trigger)
@@ -226,10 +236,7 @@
         m_dribbler->m_Move.m_nBallDist = 600;
         m_seen[0] = defender->m_Move.m_nState;
         m_seen[1] = m_dribbler->m_Move.m_nState;
-        _CmdParam_Dribble run;
-        run.m_nRunType = 0;
-        run.m_vDest = M3DXVector3(-kGoalLineX + 4000, 0, z);
-        m_dribbler->SetCommand(PLAYER_COMMAND_DRIBBLE, &run);
+        OrderRun(z);
         if (!m_summary)
             std::fprintf(m_out, "  duel %d: dribbler from (%d, %d); defender #%d at (%d, %d), %s at %d\n", n,
                          kStartX / 256, z / 256, defender->m_nSlot, defenderX / 256, defenderZ / 256,
@@ -313,10 +320,7 @@
         m_dribbler->m_Move.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(m_dribbler->m_Move.m_nSpeedRun, 12);
         m_seen[0] = defender->m_Move.m_nState;
         m_seen[1] = m_dribbler->m_Move.m_nState;
-        _CmdParam_Dribble run;
-        run.m_nRunType = 0;
-        run.m_vDest = M3DXVector3(-kGoalLineX + 4000, 0, z);
-        m_dribbler->SetCommand(PLAYER_COMMAND_DRIBBLE, &run);
+        OrderRun(z);
         if (!m_summary)
             std::fprintf(m_out, "  meet %d: dribbler from (%d, %d) past defender #%d at (%d, %d)\n", n,
                          kStartX / 256, z / 256, defender->m_nSlot, kBackLineX / 256, defenderZ / 256);
